The location map can be hidden in two ways: by its row in the 表示 menu, and by the close button in its own title bar. These window-manager tests hide it only by the row, so a broken close button would go unnoticed.

Please cover closing the location map by its own button: it goes off the desktop, its row is unchecked, and the row shows it again where the person left it. A location map closed while it is an icon must be hidden, not restored. The photo dialog and the picture window must stay above the frame.

The tests drive the location map through one route. They choose the command `kShowSubWindow` from the menu bar and then check what the window does. The only `WM_CLOSE` messages sent here go to the picture window and the photo dialog at the end of the first test, as clean-up. No `WM_CLOSE` goes to the location map, so the button a person is most likely to press on a small owned window has no check at all.

That matters because this close is not an ordinary one. `CKivSubWindow` belongs to the main frame, and its close asks the frame to hide it through the same command, 32799, that the menu row sends. While that request runs, `IsClosing()` is true, so that the frame hides the window even when it is an icon. Two different intentions therefore arrive as one command, and only that flag separates them.

The icon is where the two intentions conflict. When the location map is minimised and the person chooses the row, they want to see it, so it should be restored. When they close the minimised window, they want it gone. If the frame ignored the flag, closing the icon would bring the window up on the screen, which is the opposite of what was asked. I want one test for each direction.

Take a location map that is shown, then minimised, then sent `WM_CLOSE`. With the present tests, a frame that answered by restoring it would go unnoticed, because none of them performs those steps. With the new test, `IsWindowVisible()` stays true in such a program, the wait in `CloseLocationMap()` runs out, and the test fails with the message that the close button left the location map shown. In a correct program the window is hidden and the row reads unchecked.

Five tests need the same closing steps, so they belong in the fixture beside `ClickMainMap()`. `CloseLocationMap()` sends the message, waits for the window to be hidden, and then checks that the window handle still exists and that the menu row is unchecked. Repeating those three checks in each test would be longer, and one copy could easily miss the handle.

I send `WM_CLOSE` with `SendMessage` because the first test already closes its other windows that way. Clicking the real button would mean finding its position in the window manager's decoration, which depends on the theme. The message does not exercise the decoration itself, but it does exercise the program's answer to it, and that answer is what these tests are about.

The handle check is fatal for a practical reason. The location map is meant to be hidden and kept, and the later steps use its widget, both through `XWindow` and through the `window` pointer in the placement test. If a close destroyed the window, going on could follow a stale or null pointer. For the same reason the callers that go on afterwards wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper.

Hidden according to the program and gone from the desktop are separate facts. `IsWindowVisible()` gives the program's own view, while `wmtest::Stacking()` reads the list of windows the window manager keeps. `OnTheDesktop()` looks for the X window in that list. I cannot use a negated `wmtest::Above` for this, because it is false both when the window is missing and when it merely lies under the frame.

The window manager handles the withdrawal on its own time, so the check that the location map has left the desktop waits with `PumpUntil`. Before the first close, the new tests also wait until the window is on the list. Without that wait, the absence could be observed before the window had ever arrived, and the check would prove nothing. I use the desktop check for the ordinary close only. For the icon I rely on the program's own state and on the row, since how a window manager lists a minimised window that is then withdrawn is not this program's concern.

The first test is the right place to check that the other owned windows are left alone. By then the location map, the photo dialog and the picture window are all open, and the main map has been clicked. Closing the location map there, and then going over the same `owned` table without it, shows that the remaining two are still visible and still above the frame. This has to happen before the clean-up closes them.

The placement test gets a second round. The window has been moved by 60 and 40 pixels and has come back there after the row hid it. Suppose its frame first opens at 200,150, so that `moved` is 260,190. If the close route lost the position and the window reopened at 200,150, the present lines would still pass, because they never take that route. The new lines would wait for 260,190 and then fail, reporting that after its close button it was shown again at 200,150.

The last test covers a location map that opens with the program and not from the menu. Its window is made before the frame is laid out, so it is worth checking that its close button reaches the frame as well. After the placement check, the test closes it, chooses the row and expects the window to be visible and the row checked. The helper goes through `m_frame`, which by then is the frame of the second run, just as the surrounding lines already use it.

After an ordinary close and reopening, I also minimise the window and choose the row. This pins down that the closing state does not outlast the close: if it did, the frame would probably take the row for another close and hide the icon. I prefer this to reading `IsClosing()` directly, since it checks the consequence a person would meet.

I make no claim about what the row does after a minimised window has been closed, or about whether a closed location map stays away at the next start. The rest of the program would have to be read before expecting either. The existing checks all stay as they are, and the description at the top of the file gains the close button, since that is now part of what it covers.

@@ -3,7 +3,8 @@
 // above it when the person clicks the main map, are marked transient for
 // their owner, open with their title bars on the screen, and the location
 // map's menu row hides and shows it as the person sees it, first inside the
-// map view and then where the person put it.
+// map view and then where the person put it. Its own close button hides it
+// as the row does, and hides it also when it is an icon.
 
 #include "desktopprogramtest.h"
 
@@ -52,6 +53,28 @@
         m_frame->GetWidget()->activateWindow();
         ASSERT_TRUE(PumpUntil([&] { return wmtest::ActiveWindow() == XWindow(*m_frame); }))
             << "the frame never became the active window";
+    }
+
+    // The window is among those the window manager has on the desktop.
+    static bool OnTheDesktop(CWnd& window)
+    {
+        for (const unsigned long id : wmtest::Stacking())
+            if (id == XWindow(window))
+                return true;
+        return false;
+    }
+
+    // The close button of the location map's own title bar: the window is
+    // hidden, not destroyed, and its menu row says so.
+    void CloseLocationMap()
+    {
+        CKivSubWindow& sub = m_frame->m_wndSubWindow;
+        sub.SendMessage(WM_CLOSE);
+        ASSERT_TRUE(PumpUntil([&] { return !sub.IsWindowVisible(); }))
+            << "its close button left the location map shown";
+        ASSERT_NE(sub.GetSafeHwnd(), 0u) << "its close button destroyed the location map";
+        EXPECT_FALSE(MenuRow(m_frame, kShowSubWindow)->isChecked())
+            << "the row is still checked after the close button";
     }
 
     TempFolder m_folder;
@@ -93,6 +116,17 @@
     ClickMainMap();
     for (const Owned& o : owned)
         EXPECT_TRUE(wmtest::Above(XWindow(o.window), XWindow(*m_frame))) << o.what << " went under the frame";
+
+    // The location map closed by its own button leaves the others alone.
+    ASSERT_NO_FATAL_FAILURE(CloseLocationMap());
+    EXPECT_TRUE(PumpUntil([&] { return !OnTheDesktop(sub); })) << "the location map is still on the desktop";
+    for (const Owned& o : owned) {
+        if (&o.window == &sub)
+            continue;
+        EXPECT_TRUE(o.window.IsWindowVisible()) << o.what << " went with the location map";
+        EXPECT_TRUE(wmtest::Above(XWindow(o.window), XWindow(*m_frame)))
+            << o.what << " went under the frame when the location map closed";
+    }
     picture.SendMessage(WM_CLOSE);
     m_frame->m_dlgExifInfo.SendMessage(WM_CLOSE);
 }
@@ -122,6 +156,41 @@
     EXPECT_TRUE(MenuRow(m_frame, kShowSubWindow)->isChecked());
 }
 
+// The close button of the location map hides it as its row does, and the
+// row shows it again, above the frame; the close is over by then, so that
+// the row brings an icon back and does not hide it.
+TEST_F(OwnedWindowsTest, TheLocationMapsCloseButtonHidesItAndTheRowShowsItAgain)
+{
+    CKivSubWindow& sub = m_frame->m_wndSubWindow;
+    ASSERT_TRUE(ChooseMenuRow(m_frame, kShowSubWindow));
+    ASSERT_TRUE(PumpUntil([&] { return OnTheDesktop(sub); })) << "the location map never came on the desktop";
+    ASSERT_NO_FATAL_FAILURE(CloseLocationMap());
+    EXPECT_TRUE(PumpUntil([&] { return !OnTheDesktop(sub); })) << "the location map is still on the desktop";
+
+    ASSERT_TRUE(ChooseMenuRow(m_frame, kShowSubWindow));
+    EXPECT_TRUE(sub.IsWindowVisible()) << "the row did not show it after its close button";
+    EXPECT_TRUE(MenuRow(m_frame, kShowSubWindow)->isChecked());
+    EXPECT_TRUE(PumpUntil([&] { return wmtest::Above(XWindow(sub), XWindow(*m_frame)); }));
+
+    sub.GetWidget()->showMinimized();
+    ASSERT_TRUE(PumpUntil([&] { return sub.IsIconic() != FALSE; }));
+    ASSERT_TRUE(ChooseMenuRow(m_frame, kShowSubWindow));
+    EXPECT_TRUE(PumpUntil([&] { return sub.IsWindowVisible() && !sub.IsIconic(); }))
+        << "the row took an icon for a location map being closed";
+}
+
+// Closed while it is an icon, the location map is hidden; only the row
+// brings an icon back.
+TEST_F(OwnedWindowsTest, TheLocationMapClosedAsAnIconIsHidden)
+{
+    CKivSubWindow& sub = m_frame->m_wndSubWindow;
+    ASSERT_TRUE(ChooseMenuRow(m_frame, kShowSubWindow));
+    ASSERT_TRUE(PumpUntil([&] { return OnTheDesktop(sub); })) << "the location map never came on the desktop";
+    sub.GetWidget()->showMinimized();
+    ASSERT_TRUE(PumpUntil([&] { return sub.IsIconic() != FALSE; }));
+    CloseLocationMap();
+}
+
 // On a fresh profile 表示 > 位置図 opens the location map, title bar and
 // all, inside the map view, not over the frame's menus and bars; hidden and
 // shown again, it comes back where the person moved it.
@@ -145,6 +214,14 @@
     ASSERT_TRUE(FrameOnScreen(sub));
     EXPECT_TRUE(PumpUntil([&] { return window->frameGeometry().topLeft() == moved; }))
         << "shown again at " << window->frameGeometry().x() << "," << window->frameGeometry().y();
+
+    // Hidden by its own close button, it keeps the place as well.
+    ASSERT_NO_FATAL_FAILURE(CloseLocationMap());
+    ASSERT_TRUE(ChooseMenuRow(m_frame, kShowSubWindow));
+    ASSERT_TRUE(FrameOnScreen(sub));
+    EXPECT_TRUE(PumpUntil([&] { return window->frameGeometry().topLeft() == moved; }))
+        << "after its close button, shown again at " << window->frameGeometry().x() << ","
+        << window->frameGeometry().y();
 }
 
 // Kept shown, the location map opens with the next start, made before the
@@ -162,6 +239,12 @@
     EXPECT_TRUE(PumpUntil([&] {
         return QRect(view->mapToGlobal(QPoint(0, 0)), view->size()).contains(sub.GetWidget()->frameGeometry());
     })) << "the location map's frame lies outside the view";
+
+    // Opened by the start and not by the row, it closes and comes back alike.
+    ASSERT_NO_FATAL_FAILURE(CloseLocationMap());
+    ASSERT_TRUE(ChooseMenuRow(m_frame, kShowSubWindow));
+    EXPECT_TRUE(sub.IsWindowVisible());
+    EXPECT_TRUE(MenuRow(m_frame, kShowSubWindow)->isChecked());
 }
 
 } // namespace
